After hardening, the generated TypeScript gets a brace and parenthesis check that also counts characters inside regular expressions and block comments. A correct program can therefore draw the "Unbalanced braces or parentheses" warning. A bare count also accepts delimiters in the wrong order, and the warning names only the file, so finding the fault means searching by hand.

The check should consider code only, notice delimiters that close in the wrong order, and give the line and column of the fault in the hardened file, on the console and in the error log. An imbalance must remain a warning.

The check that runs after hardening is `tsx_validate_syntax(hardened)`, and the comment above it admits its weakness: the count includes braces inside regular expressions and block comments, which copied function bodies often hold. So the warning fires on valid programs. People learn to ignore a warning that fires on valid code, and then it no longer helps on the files that really are broken.

The second weakness is that the result is a yes or no from totals. The call compares with 0, and the message can name only `ts_path`. Totals also say nothing about order: a text that holds `}{` has one brace of each kind and passes, although no compiler accepts it.

The knowledge needed for a better check is already there. `tsx_harden_file` has a `code` vector that says, for each byte of the generated text, whether the tokenizer reads it as code, and `harden_code_of_line` uses it to leave strings, regular expressions and comments alone. The balance check ignores that vector and rescans the hardened text with simpler rules. The cause is therefore two different ideas of what code is, used within one function.

The obvious fix is to make `tsx_validate_syntax` itself smarter. I decide against it. It is a public function whose contract is balance outside strings and line comments, and tests call it directly with small texts, probably including some that depend on that exact reading. I leave it as it is and give the file check its own pass, at the price that `tsx_harden_file` no longer calls it.

The next question is which text to check. Tightening moves no delimiter, so checking the generated text against `code` would give the right verdict. The positions would be wrong, though: `: unknown` is four bytes longer than `: any`, so every column after a tightened annotation on the same line shifts. The person reading the warning opens the hardened file, so the column has to be the one found there.

Running `tsx_code_bytes` again on the hardened text would give correct columns, but it would tokenize every file twice. Instead I let the code flags grow together with the text. A small `HardenedText` holds both, and its `append` adds a part to the string and resizes the flag vector to the new length with that part's flag. The cost is one more bit per byte while the file is being hardened.

This changes the shape of `harden_code_of_line`. It appends to a `HardenedText` instead of returning a string. The catch rule currently returns the whole line early; that shortcut would lose the flags, because a catch line can also hold strings and comments. So the rule becomes a boolean, `catch_line`, that turns tightening off while the walk over code and non-code runs goes on. The bytes produced for such a line are the same as before.

The loop in `tsx_harden_file` needs matching care. The number of tightened annotations comes from the difference between the hardened line and its source line, so I remember the length of the text before the call and subtract it afterwards. The line feed is appended with the flag it has in the source, `code[end]`, because a line break inside a template is not code. That index is safe, since `end` is the position of a real line feed whenever the loop has not stopped at `last`.

The check itself, `find_imbalance`, keeps a stack of the offsets of open delimiters and skips every byte that is not code. It has three ways to fail: a closer arrives when nothing is open, a closer arrives when the innermost opener is of the other kind, or the text ends with something still open. `Imbalance` stores an optional opener and an optional closer, and which of them is set tells the three cases apart. In the last case I report the innermost opener, which is the nearest one to the place where the text ran out.

Template literals need a moment's thought, because their placeholders hold braces. `tsx_code_bytes` is documented to count the `${...}` part of a template as code, so the opening and closing brace of a placeholder are both on the stack's side and pair up, while braces in the template's plain text are skipped. Square brackets stay outside the check, since the warning speaks of braces and parentheses only.

Take the single line `const re = /[({]/;`. Under the present count it leaves one brace and one parenthesis open, so the warning appears for a valid program. With the code flags the whole regular expression is skipped, the stack stays empty, and nothing is printed. The opposite case is `}{`: the totals cancel and nothing is said today, whereas the stack finds the first character with nothing open and reports that `'}' at line 1, column 1 closes nothing`.

A second example shows the position. Suppose the file holds `function f(a: any) {` and then `  return a;`, and ends there. Today the warning names the file and stops. Afterwards the first line reads `function f(a: unknown) {`, and the report adds `'{' at line 1, column 24 is never closed`. In the generated text the same brace stands at column 20, which is exactly the error that checking the wrong text would produce. Columns count bytes, so a line with non-ASCII text gives a number larger than its character count.

I keep the existing warning sentence as it stands and print the location on a line of its own below it, because something may match on that sentence. The error log entry keeps its wording too and gets the location in parentheses at its end. The imbalance still does not change the return value or stop the write: the tokenizer can probably misjudge an odd regular expression, and the compiler remains the judge. The write condition only switches to `hardened.text`.

Tests should pin a regular expression and a block comment with a lone brace that produce no warning, and one file for each of the three failures with its exact line and column. One of these should have a tightened annotation before the fault on the same line, so that the column is proven to belong to the hardened text. A catch line with `: any` in it should still come out unchanged, and a brace in a string on that same line should not be counted. A template with a placeholder should pass quietly as well.

@@ -141,28 +141,84 @@
 
 namespace {
 
-// One line of the generated text hardened where it is code; `start` is the
-// line's offset in the text that `code` describes.
-std::string harden_code_of_line(std::string_view line, const std::vector<bool>& code, size_t start) {
+// The hardened text as it grows, and for each of its bytes whether it is code:
+// the balance check reads both without a second tokenizer run.
+struct HardenedText {
+  std::string text;
+  std::vector<bool> code;
+
+  void append(std::string_view part, bool is_code) {
+    text += part;
+    code.resize(text.size(), is_code);
+  }
+};
+
+// Appends one line of the generated text to `hardened`, tightened where it is
+// code; `start` is the line's offset in the text that `code` describes.
+void harden_code_of_line(std::string_view line, const std::vector<bool>& code, size_t start,
+                         HardenedText& hardened) {
   // The catch rule looks at the whole line, as for a plain line.
-  if (line.find("catch (") != std::string_view::npos || line.find("catch(") != std::string_view::npos) {
-    return std::string(line);
-  }
-  std::string out;
+  const bool catch_line =
+      line.find("catch (") != std::string_view::npos || line.find("catch(") != std::string_view::npos;
   size_t from = 0;
   while (from < line.size()) {
     const bool is_code = code[start + from];
     size_t to = from;
     while (to < line.size() && code[start + to] == is_code) ++to;
     const std::string_view part = line.substr(from, to - from);
-    if (is_code) {
-      out += tsx_harden_line(part);
+    if (is_code && !catch_line) {
+      hardened.append(tsx_harden_line(part), true);
     } else {
-      out += part;
+      hardened.append(part, is_code);
     }
     from = to;
   }
-  return out;
+}
+
+// Where braces and parentheses stop pairing up, as offsets in the text: an
+// opener alone is never closed, a closer alone closes nothing, and the two
+// together are of different kinds.
+struct Imbalance {
+  std::optional<size_t> opener;
+  std::optional<size_t> closer;
+};
+
+// The first imbalance in the code of the text; nullopt when there is none. Of
+// several openers left at the end, the innermost is given.
+std::optional<Imbalance> find_imbalance(const HardenedText& hardened) {
+  const std::string& text = hardened.text;
+  std::vector<size_t> open;  // offsets of the openers not closed yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!hardened.code[i]) continue;
+    const char c = text[i];
+    if (c == '{' || c == '(') {
+      open.push_back(i);
+    } else if (c == '}' || c == ')') {
+      if (open.empty()) return Imbalance{std::nullopt, i};
+      const char expected = text[open.back()] == '{' ? '}' : ')';
+      if (c != expected) return Imbalance{open.back(), i};
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return Imbalance{open.back(), std::nullopt};
+}
+
+// "'{' at line 3, column 14"; both count from 1, columns in bytes.
+std::string describe_delimiter(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t line_break = before.rfind('\n');
+  const size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return std::string("'") + text[offset] + "' at line " +
+         std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+         std::to_string(offset - line_start + 1);
+}
+
+std::string describe_imbalance(std::string_view text, const Imbalance& imbalance) {
+  if (!imbalance.closer) return describe_delimiter(text, *imbalance.opener) + " is never closed";
+  const std::string closer = describe_delimiter(text, *imbalance.closer);
+  if (!imbalance.opener) return closer + " closes nothing";
+  return closer + " does not close " + describe_delimiter(text, *imbalance.opener);
 }
 
 }  // namespace
@@ -188,8 +244,9 @@
 
   // Lines are split at '\n' only, so a "\r\n" file keeps its line ends byte
   // for byte.
-  std::string hardened;
-  hardened.reserve(text->size() + text->size() / 4);
+  HardenedText hardened;
+  hardened.text.reserve(text->size() + text->size() / 4);
+  hardened.code.reserve(text->size() + text->size() / 4);
   long tightened = 0;
   size_t start = 0;
   while (start <= text->size()) {
@@ -197,29 +254,31 @@
     const bool last = end == std::string::npos;
     if (last) end = text->size();
     const std::string_view line(text->data() + start, end - start);
-    const std::string out = harden_code_of_line(line, code, start);
-    tightened += static_cast<long>((out.size() - line.size()) /
+    const size_t before = hardened.text.size();
+    harden_code_of_line(line, code, start, hardened);
+    tightened += static_cast<long>((hardened.text.size() - before - line.size()) /
                                    (kTightAnnotation.size() - kWeakAnnotation.size()));
-    hardened += out;
     if (last) break;
-    hardened += '\n';
+    hardened.append("\n", code[end]);
     start = end + 1;
   }
 
-  // The count includes braces inside regular expressions and block comments,
-  // which copied function bodies often hold: an imbalance is worth a warning,
-  // but the compiler is the judge.
-  if (tsx_validate_syntax(hardened) == 0) {
+  // Only code is checked, as the tokenizer reads it, and the place is given as
+  // it stands in the hardened file. An imbalance is worth a warning, but the
+  // compiler is the judge.
+  if (const std::optional<Imbalance> imbalance = find_imbalance(hardened)) {
+    const std::string where = describe_imbalance(hardened.text, *imbalance);
     std::printf(CLR_YELLOW "[WARNING] Unbalanced braces or parentheses in %s; handing it to tsc "
                            "anyway.\n" CLR_RESET,
                 ts_path.c_str());
-    cli_error_log("TSX engine: unbalanced braces or parentheses in " + ts_path);
+    std::printf(CLR_YELLOW "          %s.\n" CLR_RESET, where.c_str());
+    cli_error_log("TSX engine: unbalanced braces or parentheses in " + ts_path + " (" + where + ")");
   }
 
   // Written beside the file and renamed over it (bytes kept as they are): the
   // file holds either the generated or the hardened text, never half of one.
   std::string reason;
-  if (hardened != *text && !replace_file_text(ts_path, hardened, reason, true)) {
+  if (hardened.text != *text && !replace_file_text(ts_path, hardened.text, reason, true)) {
     std::printf(CLR_RED "[ERROR] TSX engine cannot write '%s' (%s).\n" CLR_RESET, ts_path.c_str(),
                 reason.c_str());
     cli_error_log("TSX engine: cannot write " + ts_path);
